The three table-driven sheet tests (Return applies a sheet, Cancel or Escape leaves the design as it was, a refusal is shown) loop over their sheets inside one test function. The first failing check ends the function, so later sheets are not tested, and most failure messages do not say which sheet was open. Each sheet should be its own reported case, identified by menu and item, and runnable alone. The cancel test also leaves a given sheet only by Escape or only by Cancel, depending on its position in the table; every sheet there should be left both ways. Keep all existing checks.

The three sheet tests share one shape: a local table, a loop over it, and a fresh `Fixture` with a run of `QVERIFY` and `QCOMPARE` inside the loop body. In Qt Test a failing check returns from the function it stands in. With the loop inside that function, the first sheet that goes wrong also ends the run for the sheets after it in the table, and the report counts the whole table as a single failure.

The second problem is what the report says. In `everySheetOpensAtItsSizeAndReturnAppliesIt` a string named `what` holds the menu and item, but only the check that a sheet opened uses it. If `QCOMPARE(sheet->size(), row.size)` fails, the message gives two sizes and a line number shared by all rows. The cancel test names the sheet for the record comparison but not for the redraw count, and the refusal test never names it.

The third problem is a gap in coverage. The cancel test declares `escape` before the loop and flips it on each pass, so the way a sheet is closed depends on its position among the nine entries. The first pass uses Escape, the second uses `pressCancel()`, and so on alternately. No sheet in that test is left both ways, and inserting an entry in the middle of the table would silently swap the method for every sheet after it.

Qt Test already has the mechanism these loops imitate: a companion slot with the `_data` suffix that declares columns and adds rows. The framework then calls the test slot once per row, reports each row under its name, continues with the next row after a failure, and lets one row be selected on the command line. The file already links against Qt Test, so this needs no new include.

I considered keeping the loops and passing `what` to every check through `QVERIFY2`. That would improve the messages, but the first failure would still end the loop, and `QCOMPARE` takes no message, so those checks would have to give up their printout of actual and expected values. Collecting failures by hand and reporting them at the end would rebuild what the data slots provide.

I keep the existing tables where they are and turn the function that holds each one into the `_data` slot. The table entries stay as written, including the long strings of expected changes, which I do not want to retype. A short loop after the table copies each entry into a row, and the loop body becomes the test slot, with `QFETCH` in place of the `row.` accesses. The two slots of a pair stand next to each other, so the comment above the table serves both.

The columns use only types Qt's meta-type system knows without registration: `int`, `bool`, `QSize` and `QString`. The texts are `const char*` in the tables, and a `const char*` column is not allowed, so I convert them with `QString::fromUtf8` when the row is added. That conversion matters for the expected changes, because they contain the arrow character. The menu ids go through the table's `int` members first, so the stored value has the type that the column declares and `QFETCH` asks for.

For row names I use `QTest::addRow` with the format "menu %d item %d", the same wording the present messages use. Each pair of menu and item has to occur once per table for the names to be distinct, and that holds for all three. In the cancel test the name also ends in Escape or Cancel, since each sheet now appears twice there.

Take the last entry of the cancel table, `menu::kNotch3Way` item 2. It is the ninth of nine, so today `escape` flips to true for it and it is only ever closed with the Escape key, while item 1 of the same menu, the eighth, is only closed with `pressCancel()`. With the new rows both items get one row with `escape` true and one with it false, so nine passes become eighteen rows and position no longer matters.

Now take the refusal entry for `menu::kImpedanceIncrease3Way` item 2, which types "-1" into field 11 and expects "0.25" back. If that comparison failed today, the message would show the two texts without the sheet, and the attenuator and notch entries after it would not run. As a row, the same failure is reported under that menu's number and item 2, and the two remaining rows still run.

Closing by either route should be safe to expect for all nine sheets. The sheet base class documents Escape and the window's close as going through Cancel, and each of its dialogs supplies one cancel action behind both. The extra rows therefore check a documented promise rather than a new one. They cost nine more windows, which I accept for a headless test.

Isolation between cases does not change. Every pass already builds its own `Fixture`, and every row will too, so the cancel test repeats its preparation for each row: the impedance sheet with 8, the notch with five fields, and the filter check that raises `FXH` from 700 to 800. I leave those steps and their checks in the test slot and not in the data slot, because a data slot only describes rows and the preparation contains checks of its own.

One detail becomes more important once rows are meant to survive each other. The refusal test uses the pointer from `currentSheet()` without checking it, so a sheet that failed to open would crash the process and take every later row with it. I add `QVERIFY(sheet)` there, as the other two tests already do in one form or another. The places that used the built message become plain `QVERIFY`, because the row name now carries the same information for every check.

The rest of each body keeps its order and its expectations: the sizes, the focused field, the list of changed fields, the single redraw after Return, no redraw after Cancel, one beep and the refusal text. The test slots keep their names, so selecting them by name still works, and a row name can now follow the slot name. I also extend the class comment to say that the sheet slots take named rows, so that the next sheet case is added to a table instead of a new loop.

@@ -45,6 +45,9 @@
 // one temporary folder holds every file the slots write for the life of the test object. A few
 // slots skip the fixture to check the real preferences store, preferences dialog, Qt file dialogs
 // and the single-instance hand-over.
+//
+// The table-driven sheet slots take their rows from a _data slot. Each row is named by its menu
+// and item, so a failure says which sheet it was and the other sheets are still tested.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -599,7 +602,7 @@
     // Each sheet opens at its size on its first field, modal; Return takes a
     // good entry, closes, redraws and marks the design changed, with every
     // field that changed as the sheet model computes it.
-    void everySheetOpensAtItsSizeAndReturnAppliesIt()
+    void everySheetOpensAtItsSizeAndReturnAppliesIt_data()
     {
         struct Row {
             int channel, menuId, item;
@@ -667,32 +670,53 @@
              "50",
              "PinH 10→50 PRSH 6.8377233→34.188614 PRPH 2.162278→10.811388 DirtyFlag 0→1 PinHbak 10→50"},
         };
-        for (const Row& row : rows) {
-            Fixture f;
-            f.start();
-            // Three-way rows first switch the design to three ways with Channel item 2.
-            if (row.channel == 3) f.trigger(menu::kChannel, 2);
-            f.trigger(row.menuId, row.item);
-            SheetDialog* sheet = f.window.currentSheet();
-            const QString what = QStringLiteral("menu %1 item %2").arg(row.menuId).arg(row.item);
-            QVERIFY2(sheet, qPrintable(what));
-            QCOMPARE(sheet->size(), row.size);
-            QCOMPARE(sheet->edtFldID(), row.firstField);
-            // The File menu stays disabled while the sheet is open.
-            QVERIFY(!f.menuEnabled(menu::kFile));
-            const Design before = f.d();
-            const int draws = f.window.view()->drawCount();
-            sheet->field(row.field)->setText(QString::fromUtf8(row.text));
-            // Return in the field acts as the sheet's OK.
-            QTest::keyClick(sheet->field(row.field), Qt::Key_Return);
-            QTRY_VERIFY(!f.window.currentSheet());
-            // test::changes lists every field that differs between the two records, so any
-            // unexpected change fails the row.
-            QCOMPARE(QString::fromStdString(test::changes(before, f.d())), QString::fromUtf8(row.changes));
-            QVERIFY(f.window.isWindowModified());
-            QCOMPARE(f.window.view()->drawCount(), draws + 1);
-            QVERIFY(f.menuEnabled(menu::kFile));
-        }
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("menuId");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("firstField");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("changes");
+        for (const Row& row : rows)
+            QTest::addRow("menu %d item %d", row.menuId, row.item)
+                << row.channel << row.menuId << row.item << row.size << row.firstField << row.field
+                << QString::fromUtf8(row.text) << QString::fromUtf8(row.changes);
+    }
+
+    void everySheetOpensAtItsSizeAndReturnAppliesIt()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, menuId);
+        QFETCH(int, item);
+        QFETCH(QSize, size);
+        QFETCH(int, firstField);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, changes);
+        Fixture f;
+        f.start();
+        // Three-way rows first switch the design to three ways with Channel item 2.
+        if (channel == 3) f.trigger(menu::kChannel, 2);
+        f.trigger(menuId, item);
+        SheetDialog* sheet = f.window.currentSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->size(), size);
+        QCOMPARE(sheet->edtFldID(), firstField);
+        // The File menu stays disabled while the sheet is open.
+        QVERIFY(!f.menuEnabled(menu::kFile));
+        const Design before = f.d();
+        const int draws = f.window.view()->drawCount();
+        sheet->field(field)->setText(text);
+        // Return in the field acts as the sheet's OK.
+        QTest::keyClick(sheet->field(field), Qt::Key_Return);
+        QTRY_VERIFY(!f.window.currentSheet());
+        // test::changes lists every field that differs between the two records, so any
+        // unexpected change fails the row.
+        QCOMPARE(QString::fromStdString(test::changes(before, f.d())), changes);
+        QVERIFY(f.window.isWindowModified());
+        QCOMPARE(f.window.view()->drawCount(), draws + 1);
+        QVERIFY(f.menuEnabled(menu::kFile));
     }
 
     void threeWaySpacingAlertKeepsTheSheetWithTheOldValues()
@@ -748,7 +772,7 @@
     // was, without a redraw, also after commands outside the sheets changed
     // an input: the Filter menu's frequency check, a notch that rewrote its
     // driver's data.
-    void cancelInAnySheetLeavesTheDesignAsItWas()
+    void cancelInAnySheetLeavesTheDesignAsItWas_data()
     {
         // The nine sheets of the three-way Correction, Impedance Increase, Attenuator and Notch
         // menus.
@@ -757,58 +781,67 @@
             {menu::kImpedanceIncrease3Way, 2}, {menu::kAttenuator3Way, 1}, {menu::kAttenuator3Way, 2},
             {menu::kImpedanceIncrease3Way, 3}, {menu::kNotch3Way, 1},      {menu::kNotch3Way, 2},
         };
-        bool escape = false;
-        // Each sheet starts from a fresh fixture that first changes inputs outside the sheet under
+        QTest::addColumn<int>("menuId");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("escape");
+        // Every sheet is left both ways, with the Escape key and with the Cancel button.
+        for (const auto& [menuId, item] : sheets)
+            for (const bool escape : {true, false})
+                QTest::addRow("menu %d item %d %s", menuId, item, escape ? "Escape" : "Cancel")
+                    << menuId << item << escape;
+    }
+
+    void cancelInAnySheetLeavesTheDesignAsItWas()
+    {
+        QFETCH(int, menuId);
+        QFETCH(int, item);
+        QFETCH(bool, escape);
+        // Each row starts from a fresh fixture that first changes inputs outside the sheet under
         // test: impedance item 1 with 8 applied, a notch with its five fields set, then the filter
         // check.
-        for (const auto& [menuId, item] : sheets) {
-            Fixture f;
-            f.start();
-            f.trigger(menu::kChannel, 2);
-            f.trigger(menu::kImpedanceIncrease3Way, 1);
-            f.window.currentSheet()->field(10)->setText(QStringLiteral("8"));
-            f.window.currentSheet()->pressOk();
-            f.trigger(menu::kNotch3Way, 1);
-            for (const auto& [id, text] : {std::pair{53, "800"}, {56, "1.2"}, {57, "2.5"}, {58, "6"}, {59, "0.05"}})
-                f.window.currentSheet()->field(id)->setText(QString::fromLatin1(text));
-            f.window.currentSheet()->pressOk();
-            QTRY_VERIFY(!f.window.currentSheet());
-            // "ButAsy" needs FXH ≥ 4·FXL: 700 Hz is raised to 800 with an alert.
-            f.trigger(menu::kOrder, 2);
-            f.d().FXH = 700;
-            f.trigger(menu::kFilterEven, 3);
-            QCOMPARE(f.d().FXH, 800.0F);
-            QCOMPARE(f.prompts.alerts, std::vector<QString>{QStringLiteral("ALERT!      Frequencis are too near.|"
-                                                                           "Enter more separate frequencis.   FXL x 4 "
-                                                                           " \u2264  FXH")});
-
-            // encodeRecord gives the stored form of the whole design, so the check covers every
-            // field, not only the ones the sheet shows.
-            const Record before = encodeRecord(f.d());
-            const int draws = f.window.view()->drawCount();
-            f.trigger(menuId, item);
-            SheetDialog* sheet = f.window.currentSheet();
-            QVERIFY(sheet);
-            // Every field gets 7, so a Cancel that applied anything would show in the record.
-            for (QLineEdit* field : sheet->findChildren<QLineEdit*>()) field->setText(QStringLiteral("7"));
-            // escape flips on each pass: odd sheets close with Escape, even ones with the Cancel
-            // button.
-            if ((escape = !escape))
-                QTest::keyClick(sheet->findChildren<QLineEdit*>().first(), Qt::Key_Escape);
-            else
-                sheet->pressCancel();
-            QTRY_VERIFY(!f.window.currentSheet());
-            QVERIFY2(encodeRecord(f.d()) == before,
-                     qPrintable(QStringLiteral("menu %1 item %2").arg(menuId).arg(item)));
-            // Cancel must not redraw either.
-            QCOMPARE(f.window.view()->drawCount(), draws);
-        }
+        Fixture f;
+        f.start();
+        f.trigger(menu::kChannel, 2);
+        f.trigger(menu::kImpedanceIncrease3Way, 1);
+        f.window.currentSheet()->field(10)->setText(QStringLiteral("8"));
+        f.window.currentSheet()->pressOk();
+        f.trigger(menu::kNotch3Way, 1);
+        for (const auto& [id, text] : {std::pair{53, "800"}, {56, "1.2"}, {57, "2.5"}, {58, "6"}, {59, "0.05"}})
+            f.window.currentSheet()->field(id)->setText(QString::fromLatin1(text));
+        f.window.currentSheet()->pressOk();
+        QTRY_VERIFY(!f.window.currentSheet());
+        // "ButAsy" needs FXH ≥ 4·FXL: 700 Hz is raised to 800 with an alert.
+        f.trigger(menu::kOrder, 2);
+        f.d().FXH = 700;
+        f.trigger(menu::kFilterEven, 3);
+        QCOMPARE(f.d().FXH, 800.0F);
+        QCOMPARE(f.prompts.alerts, std::vector<QString>{QStringLiteral("ALERT!      Frequencis are too near.|"
+                                                                       "Enter more separate frequencis.   FXL x 4 "
+                                                                       " \u2264  FXH")});
+
+        // encodeRecord gives the stored form of the whole design, so the check covers every
+        // field, not only the ones the sheet shows.
+        const Record before = encodeRecord(f.d());
+        const int draws = f.window.view()->drawCount();
+        f.trigger(menuId, item);
+        SheetDialog* sheet = f.window.currentSheet();
+        QVERIFY(sheet);
+        // Every field gets 7, so a Cancel that applied anything would show in the record.
+        for (QLineEdit* field : sheet->findChildren<QLineEdit*>()) field->setText(QStringLiteral("7"));
+        if (escape)
+            QTest::keyClick(sheet->findChildren<QLineEdit*>().first(), Qt::Key_Escape);
+        else
+            sheet->pressCancel();
+        QTRY_VERIFY(!f.window.currentSheet());
+        QVERIFY(encodeRecord(f.d()) == before);
+        // Cancel must not redraw either.
+        QCOMPARE(f.window.view()->drawCount(), draws);
     }
 
     // A refused entry beeps, marks its field and shows the reason until the
     // next keystroke, in every sheet; the field then shows what the sheet
     // model put back or kept.
-    void refusalsAreShownInTheSheet()
+    void refusalsAreShownInTheSheet_data()
     {
         struct Row {
             int menuId, item, field;
@@ -822,28 +855,44 @@
             {menu::kCorrection3Way, 3, 11, "0", "0"},    {menu::kImpedanceIncrease3Way, 2, 11, "-1", "0.25"},
             {menu::kAttenuator3Way, 1, 11, "0", "10"},   {menu::kNotch3Way, 1, 53, "0", "0"},
         };
-        for (const Row& row : rows) {
-            Fixture f;
-            f.start();
-            // Every row except the two-way correction needs a three-way design.
-            if (row.menuId != menu::kCorrection2Way) f.trigger(menu::kChannel, 2);
-            f.trigger(row.menuId, row.item);
-            SheetDialog* sheet = f.window.currentSheet();
-            sheet->field(row.field)->setText(QString::fromLatin1(row.text));
-            sheet->pressOk();
-            QVERIFY(sheet->isVisible());
-            QCOMPARE(f.prompts.beeps, 1);
-            QCOMPARE(sheet->field(row.field)->text(), QString::fromLatin1(row.shown));
-            QCOMPARE(sheet->refusalShown(), QStringLiteral("Enter a number greater than 0"));
-            // Only the refused field is marked; fields a sheet lacks are skipped.
-            for (const int other : {10, 11, 12, 51, 52, 53, 54})
-                if (sheet->field(other)) QCOMPARE(sheet->isMarkedRefused(sheet->field(other)), other == row.field);
-            // Any keystroke in the field clears both the reason and the mark.
-            QTest::keyClick(sheet->field(row.field), Qt::Key_5);
-            QVERIFY(sheet->refusalShown().isEmpty());
-            QVERIFY(!sheet->isMarkedRefused(sheet->field(row.field)));
-            sheet->pressCancel();
-        }
+        QTest::addColumn<int>("menuId");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        for (const Row& row : rows)
+            QTest::addRow("menu %d item %d", row.menuId, row.item)
+                << row.menuId << row.item << row.field << QString::fromUtf8(row.text) << QString::fromUtf8(row.shown);
+    }
+
+    void refusalsAreShownInTheSheet()
+    {
+        QFETCH(int, menuId);
+        QFETCH(int, item);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.start();
+        // Every row except the two-way correction needs a three-way design.
+        if (menuId != menu::kCorrection2Way) f.trigger(menu::kChannel, 2);
+        f.trigger(menuId, item);
+        SheetDialog* sheet = f.window.currentSheet();
+        QVERIFY(sheet);
+        sheet->field(field)->setText(text);
+        sheet->pressOk();
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(f.prompts.beeps, 1);
+        QCOMPARE(sheet->field(field)->text(), shown);
+        QCOMPARE(sheet->refusalShown(), QStringLiteral("Enter a number greater than 0"));
+        // Only the refused field is marked; fields a sheet lacks are skipped.
+        for (const int other : {10, 11, 12, 51, 52, 53, 54})
+            if (sheet->field(other)) QCOMPARE(sheet->isMarkedRefused(sheet->field(other)), other == field);
+        // Any keystroke in the field clears both the reason and the mark.
+        QTest::keyClick(sheet->field(field), Qt::Key_5);
+        QVERIFY(sheet->refusalShown().isEmpty());
+        QVERIFY(!sheet->isMarkedRefused(sheet->field(field)));
+        sheet->pressCancel();
     }
 
     // File dialogs start in the document's folder, else where the last one
